A second start hands its arguments to the running instance, but a hand-over that does not finish is handled badly. If the start hangs before it disconnects, its arguments are never handed on and its socket stays open. If it breaks off in the middle of an argument, the earlier ones are handed on although the start itself has failed. Please have the running instance close a start after about ten silent seconds and hand on its arguments, and take nothing from one that stops mid-argument. A start whose connection is lost while sending should report failure, so its files still open.

In Accept, the running instance collects a start's bytes on readyRead and hands the arguments on only from the disconnected handler. That is the right moment when the second start behaves, because disconnecting is how it says that it is done. No other event ends a hand-over, though, so everything depends on the other process getting that far.

The first problem is a start that hangs after sending. It may be stopped in a terminal or a debugger, for example. Its arguments sit complete in incoming->arguments, but disconnected does not come, so Deliver is not queued for them. The socket and its shared state stay alive for as long as the other process does. From the user's side, a file was opened and nothing happens.

The second problem is a start that breaks off. The disconnected handler passes on incoming->arguments without looking at incoming->bytes, which may still hold the front of an unfinished argument. ForwardToRunning returns false when waitForBytesWritten fails, and the program then carries on in a window of its own with all of its arguments. Whatever the running instance had already decoded is therefore opened twice.

Take a start that sends a.qdx and b.qdx, neither of which exists, so the names travel as they are. A message is a 4-byte count followed by UTF-16 code units, so each name takes 14 bytes and the whole hand-over takes 28. If the connection ends after 20 bytes, the present handler delivers a list with a.qdx alone and ignores the 6 bytes left over. With the new check those 6 bytes mark the start as cut off, and Deliver gets an empty list, which opens nothing.

If all 28 bytes arrive and the start then hangs, the present code delivers nothing while the connection lasts. With the silence limit, both names go to Deliver between nine and ten seconds after the last bytes, provided that the event loop keeps running. The socket is closed at the same point.

For the limit I count ticks of a repeating one-second QTimer instead of using a single ten-second timer. The running instance may block its own event loop for a while, and a single timer could then be overdue at the same moment as unread socket data. If the timer were handled first, a healthy start would be treated as hung. A repeating QTimer does not make up for missed timeouts, so a long block counts as one tick and the socket gets its turn before the count reaches ten. Take resets the count whenever bytes arrive.

What happens to a silent start depends on where it stopped. If no bytes are left over, its arguments are handed on, because ForwardToRunning has probably written everything and will report success when it wakes up; dropping them would lose the files. If bytes are left over, the start still has something to send. Closing the socket makes that sending fail, and the start then opens its files itself. So the same test on leftover bytes serves both the silent start and the broken one.

This relies on ForwardToRunning noticing that the connection has gone, and today it may not. Its loop runs while bytesToWrite is above zero. On a write error Qt's local socket, at least on Unix, closes itself and discards its write buffer, so bytesToWrite drops to zero and the function falls through to return true. The caller ends on true, which would lose the files. I therefore check after the loop that the socket is still in ConnectedState and return false otherwise. A normal hand-over is still connected at that point, including one with an empty argument list, which the program uses to ask whether an instance is running.

There are now two ways for a hand-over to end, so the ending moves into one lambda, finish, which sets the done flag before anything else. The order matters because abort can emit disconnected synchronously. The timer handler calls finish first and abort afterwards, so the nested call returns at once and the arguments are queued only once. The abort stays out of finish, because finish also runs from the disconnected signal, where the socket is already closing. The socket itself goes through deleteLater as before, and the timer is its child, so both outlive the handler that is running.

I considered having the start send a closing message or a total count, which would also show a break exactly between two arguments. That would change the message format that both sides share, and the leftover bytes already show a break inside an argument. I also considered dropping every silent start, which is simpler, but it would throw away arguments that arrived whole and that their sender takes as accepted.

The state of a hand-over gains some behaviour of its own, so the local struct moves out of Accept to just above it. Take decodes what has come in, Tick counts silence, and Complete decides whether the arguments count. The delivery itself remains a queued call on the server object, so a receiver that opens a dialog still does not run inside a socket handler. The header describes a start as being read until it disconnects, and that sentence should mention the silence limit when the header is next changed.

A test can connect a plain QLocalSocket to ServerName, write one whole message and half of another, disconnect, and expect that the receiver is not called. A second test can write whole messages, keep the connection open, and expect exactly one call with all of the arguments and then a closed connection; it has to wait a little over ten seconds. A start that sends in several pieces with short pauses should still arrive as one list. For the sending side, a server that accepts and closes while a large hand-over is under way should make ForwardToRunning return false.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 
 namespace gs {
@@ -12,6 +13,12 @@
 
 // A message longer than any path or switch is a stranger's: the connection is dropped.
 constexpr quint32 kMaxArgumentUnits = 1u << 20;
+
+// A start that sends nothing for this many ticks in a row hangs. Ticks are counted and not
+// time: when this program's own event loop was blocked, that is one tick, and what came
+// meanwhile is read before the next.
+constexpr int kQuietTickMs = 1000;
+constexpr int kMaxQuietTicks = 10;
 
 } // namespace
 
@@ -64,6 +71,8 @@
   socket.flush();
   while (socket.bytesToWrite() > 0)
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  // A lost connection takes the unsent bytes with it, which ends the loop above as well.
+  if (socket.state() != QLocalSocket::ConnectedState) return false;
   socket.disconnectFromServer();
   return true;
 }
@@ -81,6 +90,31 @@
   return true;
 }
 
+namespace {
+
+// One start's hand-over, as far as it has come in.
+struct TIncoming {
+  QByteArray bytes;  // the front of an argument that is not complete yet
+  QStringList arguments;
+  int quietTicks = 0;
+  bool done = false;
+
+  void Take(const QByteArray& more) {
+    if (!more.isEmpty()) quietTicks = 0;
+    bytes.append(more);
+    arguments << TakeArguments(bytes);
+  }
+
+  // True when the start has been silent for too long.
+  bool Tick() { return ++quietTicks >= kMaxQuietTicks; }
+
+  // What to hand on at the end. A start that stopped inside an argument did not get rid of
+  // them all and opens them itself: none of them is opened here a second time.
+  QStringList Complete() const { return bytes.isEmpty() ? arguments : QStringList(); }
+};
+
+} // namespace
+
 void TSingleInstance::Accept() {
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
     if (!PeerIsThisUser(socket->socketDescriptor())) {
@@ -89,25 +123,28 @@
       socket->deleteLater();
       continue;
     }
-    struct TIncoming {
-      QByteArray bytes;
-      QStringList arguments;
-      bool done = false;
-    };
     auto incoming = std::make_shared<TIncoming>();
+    auto* quiet = new QTimer(socket);
     // The handlers only read; the arguments go on from the event loop once the start is done.
-    const auto read = [socket, incoming] {
-      incoming->bytes.append(socket->readAll());
-      incoming->arguments << TakeArguments(incoming->bytes);
+    const auto read = [socket, incoming] { incoming->Take(socket->readAll()); };
+    const auto finish = [this, socket, quiet, read, incoming] {
+      if (std::exchange(incoming->done, true)) return;
+      quiet->stop();
+      read();
+      socket->deleteLater();
+      const QStringList arguments = incoming->Complete();
+      QMetaObject::invokeMethod(m_server.get(), [this, arguments] { Deliver(arguments); }, Qt::QueuedConnection);
     };
     QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, read, incoming] {
-      read();
-      if (std::exchange(incoming->done, true)) return;
-      socket->deleteLater();
-      const QStringList arguments = incoming->arguments;
-      QMetaObject::invokeMethod(m_server.get(), [this, arguments] { Deliver(arguments); }, Qt::QueuedConnection);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, finish);
+    // A start that hangs never disconnects: it is ended from this side.
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket, incoming, finish] {
+      if (!incoming->Tick()) return;
+      // First finish, then abort: abort may emit disconnected, which must find the start done.
+      finish();
+      socket->abort();
     });
+    quiet->start(kQuietTickMs);
     read();
   }
 }
